The filter cases for the alert table prove less than their names say. The "resource" and "project" cases also match through the policy's name, no case searches by condition, and the filter is set only after the alerts have loaded. Cover a resource, a project and a condition found by themselves, words spread over different columns, and a filter set before the first load.

The table promises that every filter word must appear in an alert's severity, policy, resource, project or condition. The data rows in filterNarrows_data() look as if they check this column by column, but two of them do not. "checkout" is labelled "resource", yet alert a comes from a policy named "Slow checkout". "BLOG" is labelled "project", yet alert c comes from a policy named "Blog slow". If the table stopped searching resources or projects, both cases would still pass on the policy's name alone.

The present alerts already allow stricter cases. The bucket "images" belongs to b, whose policy is "Bucket errors", so "images" can match only through the resource and should give b. "shop" is in none of the three policy names and in none of the resource names, so it can match only through the project. It should give b and then a, because b opened 60 s before the rig's clock and a opened 3600 s before it. I keep the "checkout" and "BLOG" cases, since "BLOG" also shows that case is ignored, and I add the stricter ones beside them.

The condition needs some setup. filterNarrows() opens alerts but gives the fake no policies, so there is no condition display name to search for. I give project shop a policy p1 with the condition "p95 above 1 s", with the same name and severity that alert a already carries, so the other expectations should not move. The filter "p95" then gives a. Without that policy, the same filter would find no row, as the text stands nowhere else in the three alerts. "p95 shop" also gives only a: b has the project but not the condition. This matters because "slow blog" finds both of its words inside the one policy name "Blog slow", so it does not show that words may match in different columns.

The last gap is timing. filterNarrows() calls setFilter() only after settle(), so the filter is applied to rows that are already there. A user can type while the first read is still running, and the table takes the alerts again on every change of them, so the filter has to hold there too. I could add a separate test for this, but a second table on the same model, filtered before start(), checks it for each data row at little cost. Both tables must end with the same expected list.

Before the first table gets its filter, I also check that it shows b, c and a. This proves that all three alerts have arrived, so a short or empty result comes from the filter and not from a missing alert. It also shows that one table's filter leaves another table on the same model alone. The "no match" case gains most from this, because an empty list would otherwise look the same as a load that brought nothing.

@@ -153,6 +153,15 @@
         QTest::newRow("severity") << "warning" << QStringList{"b"};
         QTest::newRow("project") << "BLOG" << QStringList{"c"};
         QTest::newRow("resource") << "checkout" << QStringList{"a"};
+        // The policies of a and c are called "Slow checkout" and "Blog slow", so the two cases above
+        // match on the policy's name as well. No policy's name holds "images" or "shop", which
+        // leaves the resource and the project as the only places to find them.
+        QTest::newRow("resource alone") << "images" << QStringList{"b"};
+        QTest::newRow("project alone") << "shop" << QStringList{"b", "a"};
+        // Only a's policy is known with its conditions, and the condition is called "p95 above 1 s".
+        QTest::newRow("condition") << "p95" << QStringList{"a"};
+        // One word is in the condition and the other in the project; b has only the project.
+        QTest::newRow("words in different columns") << "p95 shop" << QStringList{"a"};
         // Words match separately and in any order: "slow blog" finds "Blog slow". In the next case
         // "slow" fits a and c and "images" fits b, so no row has both.
         QTest::newRow("every word") << "slow blog" << QStringList{"c"};
@@ -168,11 +177,25 @@
         rig.alerting.open("shop", "b", FakeAlerting::resource("gcs_bucket", {{"bucket_name", "images"}}),
             "storage.googleapis.com/api/request_count", rig.now.addSecs(-60), "p2", "Bucket errors", "WARNING");
         rig.alerting.open("blog", "c", rig.run("web"), rig.latency, rig.now.addSecs(-600), "p9", "Blog slow", "ERROR");
+        // Same name and severity as alert a carries, so that only the condition is new to the rows.
+        rig.alerting.setPolicies("shop",
+            {FakeAlerting::policy("shop", "p1", "Slow checkout", "CRITICAL", "Roll back.",
+                {{{"displayName", "p95 above 1 s"},
+                    {"conditionThreshold",
+                        QJsonObject{{"filter", R"(metric.type = "run.googleapis.com/request_latencies")"}}}}})});
         auto model = rig.makeModel();
         model->setProjects({"shop", "blog"});
         AlertTable table(model.get());
+        // A second table has its filter before the first load, as when the user types while the
+        // alerts are still being read.
+        AlertTable early(model.get());
+        early.setFilter(filter);
         model->start();
         QVERIFY(rig.settle(*model));
+        QCOMPARE(names(early), shown);
+        // All three alerts are there, so what is missing below was taken away by the filter. The
+        // other table's filter does not reach this one.
+        QCOMPARE(names(table), (QStringList{"b", "c", "a"}));
         table.setFilter(filter);
         QCOMPARE(names(table), shown);
     }
